The comparison with OpenCV's remap covers only the cached undistortion, with one camera whose positive `k1` pulls every sample towards the principal point. No source position leaves the photograph, so the check that outside pixels stay black never runs. The direct undistortion with its shift, and the sub-pixel translation, are not compared with remap at all.

Please compare all three operations with remap, and include maps that clearly leave the source, with proof that such samples were really checked. The existing cached comparison must stay as strict as it is. Otherwise a border or shift mistake could pass unnoticed.

The present test undistorts a 641 x 479 wave image through `undistort_image_cached`, fetches the cache entry for the same camera, and gives the table to `cv::remap` as its map. It then walks the three colour planes. Positions outside the source must give 0, positions well inside may differ from OpenCV by one grey level at most, and a narrow band at the edge is skipped. As a comparison of the interpolation this is sound.

The weak spot is the camera. Its `k1` is 6e-7 and its `k2` is -2e-13, so the correction factor is above 1 at every radius in the image. The distorted position therefore lies nearer to the principal point than the undistorted one. Take target pixel (0, 243) with the offset of 0.5: it shows a position 318.1 pixels left of the principal point, and the inverse gives a radius of about 302. The sample falls at about x = 16.5, well inside the source.

The same holds on the other sides and in the corners, so the branch containing `EXPECT_EQ(a, 0)` is never entered. The test reads as if it pinned the black border, but an undistortion that smeared edge pixels outwards would pass it. The guard on `interior` does not help, because it only protects against too few samples inside.

The second gap is coverage of the operations. The undistortion header declares `undistort_image`, which takes an extra `shift`, and `translate_image`, which samples at the target pixel plus an offset. Both promise the same bilinear sampling and the same zero outside the source, so the same comparison suits them. The only thing that changes is where the source positions come from.

That suggests how to split the code. The loop that builds `map_x` and `map_y` and compares the planes becomes a helper, `compare_with_remap`, which takes a function from target pixel to source position. Each test then supplies its operation's output and its own rule for positions. Copying the loop into each test would be simpler to write, but the tolerance and the edge rules would then live in several places and could drift apart.

For a map that leaves the source I need a negative `k1`. With -4e-7 and `k2` at 0, pixel (0, 243) again starts 318.1 pixels from the principal point, but the inverse radius is about 332.9 and the sample falls at about x = -14.2. The outermost corners go to a radius of roughly 430, where the slope of the correction is still well above zero, so the inverse stays well defined. Roughly nine tenths of the samples remain inside, which leaves the existing 80 percent guard valid.

A black check is only worth something if it demonstrably runs, so the helper counts the outside samples and requires a minimum. For the negative camera I can derive a cautious one. Target column 9 in the middle row samples at about x = -3.9, and in every other row the larger radius pushes it further out. The ten leftmost columns are thus outside in every row, which gives at least 3 * 10 * 479 = 14370 samples before the other three sides are counted.

The exact edge needs care. The cached test compares the output with the very table that produced it, so it can demand black from the first position beyond the outermost pixel centre. When positions are computed separately, rounding can put the two sides on different sides of the edge. The helper therefore takes a `margin`. The existing case passes 0, which makes its conditions equal to the present ones, and the new cases pass 1. A position up to one pixel outside then falls into the band that the comparison already skips.

For `undistort_image` I could reuse the cache table and add the shift. That would mostly show that two paths of the same library agree. `BACameraModel::radial_distort` gives the observed position of an ideal one, so I solve it for every pixel with a tight tolerance and add the shift. The header says that the direct path solves the inverse once per whole radius and interpolates between the results. With these coefficients that costs far less than a hundredth of a pixel, so it does not endanger the tolerance.

One grey level is still enough for every case. OpenCV rounds positions to 1/32 of a pixel, so each axis is off by at most 1/64. At the steepest slope of `make_waves`, about 16 levels a pixel, this comes to roughly a quarter of a level. Our side truncates where OpenCV rounds to nearest, and with an error below half a level the two results cannot be more than one apart.

The shift should not be symmetric. With 0.25 in x and -0.75 in y, swapped axes or a wrong sign move samples by a large part of a pixel, and on the waves that is several levels. I run the direct path with both cameras, so the shift is tested both where everything stays inside and where the map leaves the source.

For the translation the expected counts can be worked out by hand. An offset of (-2.5, 3.25) puts columns 0 and 1 at -2.5 and -1.5, both more than a pixel outside, while column 2 at -0.5 falls into the skipped band. Rows 476 to 478 land beyond 479, so 3 rows are outside. An offset of (12, -7) moves 11 columns and 6 rows out, and (0.25, 0.625) moves none that far. This covers fractional and whole offsets in both directions.

Fatal assertions inside a helper leave only the helper, not the test that called it. That is acceptable here because each comparison is the last thing done for its case, so a failure in one offset or camera still lets the next one report. For the same reason the failure messages and the printed summary need a short name for the case, since several comparisons now share the same lines. The summary also gains the number of outside samples.

The existing test keeps its name, camera, offset and image size, and its black rule, one-level tolerance and interior guard are unchanged. The size and the offset become shared constants because every comparison uses the size and both undistortion paths use the offset. The remark that 736893 of 921117 samples must be exceeded therefore remains true for every caller of the helper. The only new header is `<functional>`, for the position function, and the opening comment has to mention the direct path and the translation.

@@ -1,5 +1,6 @@
-// The cached undistortion beside OpenCV's remap of the same per-pixel map
-// (bilinear, constant black border), and the undistorted, reduced copies of
+// The cached undistortion, the direct one and the sub-pixel translation beside
+// OpenCV's remap at the same source positions (bilinear, constant black
+// border), and the undistorted, reduced copies of
 // photographs as ImageMagick's identify measures them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,33 +49,46 @@
   return run("cd '" + folder + "' && ls -l --time-style=+%s.%N --inode");
 }
 
-}  // namespace
-
-TEST(UndistortionPeer, CachedUndistortionMatchesRemapOfTheSameMap) {
-  const int w = 641, h = 479;
+const int kWidth = 641, kHeight = 479;
+// Added to a target pixel to give the undistorted position that it shows.
+const Coordinate2D<double> kOffset(0.5, 0.5);
+
+BACameraModel make_camera(double k1, double k2) {
   BACameraModel camera;
   camera.px = 318.6;
   camera.py = 243.1;
-  camera.k1 = 6e-7;
-  camera.k2 = -2e-13;
-  const AlignedMultiPlaneRGBImage source = make_waves(w, h);
-  AlignedMultiPlaneRGBImage ours;
-  const Coordinate2D<double> offset(0.5, 0.5);
-  ASSERT_TRUE(undistort_image_cached(camera, source, ours, offset));
-  // The lookup repeats the camera, size and offset of the call above, so that it answers the table
-  // that call used.
-  const UndistortInfo& entry = find_undistort_info(camera, w, h, offset);
-  ASSERT_EQ(entry.table.size(), std::size_t(w) * h);
-
-  // The table holds, for each target pixel, the source position to sample. Giving remap the same
-  // positions leaves only the interpolation to compare, not the distortion model.
+  camera.k1 = k1;
+  camera.k2 = k2;
+  return camera;
+}
+
+// Pulls the samples towards the principal point, so that none of them leaves the source.
+BACameraModel inward_camera() { return make_camera(6e-7, -2e-13); }
+
+// Pushes the samples outwards. In every row at least the ten leftmost target pixels sample more
+// than a pixel outside the source, which gives the count below for the three planes.
+BACameraModel outward_camera() { return make_camera(-4e-7, 0); }
+const int kOutwardOutside = 3 * 10 * kHeight;
+
+// Compares the colour planes of ours with cv::remap, where position(x, y) is the source position
+// of target pixel (x, y). Positions more than margin pixels beyond the outermost pixel centres
+// must give black, and at least least_outside samples must be of that kind.
+void compare_with_remap(const char* what, const AlignedMultiPlaneRGBImage& source,
+                        const AlignedMultiPlaneRGBImage& ours,
+                        const std::function<Coordinate2D<double>(int, int)>& position, float margin,
+                        int least_outside) {
+  const int w = source.width(), h = source.height();
+  ASSERT_TRUE(ours.get_size() == source.get_size()) << what;
+
+  // remap is given finished positions, so OpenCV contributes only the interpolation.
   cv::Mat map_x(h, w, CV_32FC1), map_y(h, w, CV_32FC1);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      map_x.at<float>(y, x) = entry.table[std::size_t(y) * w + x].x;
-      map_y.at<float>(y, x) = entry.table[std::size_t(y) * w + x].y;
+      const Coordinate2D<double> at = position(x, y);
+      map_x.at<float>(y, x) = float(at.x);
+      map_y.at<float>(y, x) = float(at.y);
     }
-  int interior = 0, worst = 0;
+  int interior = 0, outside = 0, worst = 0;
   for (int p = 0; p < 3; ++p) {
     cv::Mat plane(h, w, CV_8UC1), theirs;
     for (int y = 0; y < h; ++y)
@@ -84,8 +99,9 @@
         const float sx = map_x.at<float>(y, x), sy = map_y.at<float>(y, x);
         const int a = ours.planes[p].row(y)[x];
         // Written as a negated inside test so that a NaN coordinate also counts as outside.
-        if (!(sx >= 0 && sx <= w - 1 && sy >= 0 && sy <= h - 1)) {
-          EXPECT_EQ(a, 0) << "outside the source stays black at " << x << "," << y;
+        if (!(sx >= -margin && sx <= w - 1 + margin && sy >= -margin && sy <= h - 1 + margin)) {
+          ++outside;
+          EXPECT_EQ(a, 0) << what << ": outside the source stays black at " << x << "," << y;
           continue;
         }
         // Samples within one pixel of the edge are left out, since there the two sides may treat
@@ -96,13 +112,79 @@
         if (d > worst) worst = d;
         // OpenCV's bilinear remap rounds positions to 1/32 of a pixel, so a difference of one grey
         // level is accepted.
-        ASSERT_LE(d, 1) << "plane " << p << " at " << x << "," << y;
+        ASSERT_LE(d, 1) << what << ": plane " << p << " at " << x << "," << y;
       }
   }
   // Guards against a map that points mostly outside, which would pass with hardly anything
   // compared. At least 80 percent of the 921117 samples must count, that is more than 736893.
-  EXPECT_GT(interior, 3 * w * h * 8 / 10);
-  std::printf("interior samples %d, largest difference from OpenCV remap %d\n", interior, worst);
+  EXPECT_GT(interior, 3 * w * h * 8 / 10) << what;
+  // Shows that the black check above really ran where the caller expects it to.
+  EXPECT_GE(outside, least_outside) << what;
+  std::printf("%s: interior samples %d, outside samples %d, largest difference from OpenCV remap %d\n", what,
+              interior, outside, worst);
+}
+
+void compare_cached(const char* what, const BACameraModel& camera, float margin, int least_outside) {
+  const AlignedMultiPlaneRGBImage source = make_waves(kWidth, kHeight);
+  AlignedMultiPlaneRGBImage ours;
+  ASSERT_TRUE(undistort_image_cached(camera, source, ours, kOffset)) << what;
+  // The lookup repeats the camera, size and offset of the call above, so that it answers the table
+  // that call used.
+  const UndistortInfo& entry = find_undistort_info(camera, kWidth, kHeight, kOffset);
+  ASSERT_EQ(entry.table.size(), std::size_t(kWidth) * kHeight) << what;
+  // The table holds, for each target pixel, the source position to sample. Using it leaves only
+  // the interpolation to compare, not the distortion model.
+  const auto position = [&entry](int x, int y) {
+    const Coordinate2D<float>& at = entry.table[std::size_t(y) * kWidth + x];
+    return Coordinate2D<double>(at.x, at.y);
+  };
+  compare_with_remap(what, source, ours, position, margin, least_outside);
+}
+
+}  // namespace
+
+TEST(UndistortionPeer, CachedUndistortionMatchesRemapOfTheSameMap) {
+  compare_cached("cached, inward", inward_camera(), 0, 0);
+}
+
+TEST(UndistortionPeer, CachedUndistortionIsBlackWhereTheMapLeavesTheSource) {
+  compare_cached("cached, outward", outward_camera(), 1, kOutwardOutside);
+}
+
+// The positions come from the camera model, solved for every pixel, and not from the cache.
+TEST(UndistortionPeer, DirectUndistortionMatchesRemapOfTheShiftedPositions) {
+  const AlignedMultiPlaneRGBImage source = make_waves(kWidth, kHeight);
+  // Different on the two axes, so that swapped axes or a wrong sign show.
+  const Coordinate2D<double> shift(0.25, -0.75);
+  for (const bool outward : {false, true}) {
+    const BACameraModel camera = outward ? outward_camera() : inward_camera();
+    AlignedMultiPlaneRGBImage ours;
+    ASSERT_TRUE(undistort_image(camera, source, ours, kOffset, shift));
+    const auto position = [&](int x, int y) {
+      const Coordinate2D<double> shown(x + kOffset.x, y + kOffset.y);
+      return camera.radial_distort(shown, 1e-9, 1e-9, 50u) + shift;
+    };
+    compare_with_remap(outward ? "direct, outward" : "direct, inward", source, ours, position, 1,
+                       outward ? kOutwardOutside : 0);
+  }
+}
+
+TEST(UndistortionPeer, TranslationMatchesRemapAtTheMovedPositions) {
+  // Each offset with the number of columns and rows it moves more than a pixel outside the source.
+  const struct {
+    Coordinate2D<double> offset;
+    int columns, rows;
+  } cases[] = {{{0.25, 0.625}, 0, 0}, {{-2.5, 3.25}, 2, 3}, {{12.0, -7.0}, 11, 6}};
+  const AlignedMultiPlaneRGBImage source = make_waves(kWidth, kHeight);
+  for (const auto& c : cases) {
+    AlignedMultiPlaneRGBImage ours;
+    ASSERT_TRUE(translate_image(source, ours, c.offset));
+    const auto position = [&c](int x, int y) {
+      return Coordinate2D<double>(x + c.offset.x, y + c.offset.y);
+    };
+    const int kept = (kWidth - c.columns) * (kHeight - c.rows);
+    compare_with_remap("translated", source, ours, position, 1, 3 * (kWidth * kHeight - kept));
+  }
 }
 
 // Three photographs reduced by 2: copies of the rounded-up half size; a
